The sign-out tests leave parts of the flow unpinned. The unanswered case would still pass if the hub restarted the scene at once, without waiting for silent_logout at all, and it does not cover a reply that arrives after the wait is over. No case covers a back end that cannot be reached on either host, for the hub's sign-out or for the menu's full logout. The signed-out check also ignores the stored login flag. Please cover these, so that a lost wait, a second restart or a user stuck signed in shows up as a failure.

AnUnansweredSignOutRestartsAfterAShortWait calls hub->Logout(), checks that one request is in flight, runs frames for kSignOutWaitSeconds plus half a second, and only then looks at SignedOut(). With the constant at 3.0 that is 210 frames of a sixtieth of a second. Nothing is examined on the way, so the test proves that the restart happens by 3.5 seconds, but not that anything waited. That is the half of its name that it does not check.

A concrete case shows the gap. Suppose the hub restarts the scene on the first frame after Logout(). At frame 210 restarts is 1, the "language" key is gone and the cookies have been cleared once, so the present test passes although the wait is lost. If the test stops at 2.5 seconds, which is 150 frames, and expects restarts to be 0 and the key to be present, the same fault fails there. Sixty more frames bring the clock to 3.5 seconds, where the old expectation applies unchanged.

I pick half a second on either side of the limit rather than the exact frame. The clock adds up sixtieths in floating point, and the delayed call may run in the frame that reaches the limit or in the next one, so a check at exactly 3.0 seconds would pin scheduling details that nobody promises. The margins are derived from kSignOutWaitSeconds, so a different limit moves the test with it.

The same test is the natural home for the late reply. When the wait has run out, the sign-out is finished, but the fake transfer may still be open, and the real server could answer at that moment. If the stored completion ran a second time, restarts would become 2 and SignedOut() would be false, because it compares with exactly 1. Answering the request after the restart and checking SignedOut() again covers this. If the program has already cancelled the transfer by then, FakeHttp ignores the answer and the check still holds.

The next gap is an outage. SilentLogout::SignOut promises to call its completion once the request has ended in any way, and Server gives each request one fail-over from the main host to the backup. So a refused connection on both hosts should end the wait at once and not after three seconds. I want a fixture helper that fails the request in flight, runs a frame, expects one repeat with the same operation index and a different URL, checks that nothing has restarted yet, and then fails that one too. Comparing the two URLs with each other shows that the host changed without repeating the fixture's addresses in the check.

For the hub's sign-out, SignedOut() must then be true straight after the helper, which has advanced the clock by only two frames. If the outage were ignored and the timer alone ended the wait, restarts would still be 0 at that point and the test would fail. That separates this case from the unanswered one, where the timer is the right way out.

The menu's full sign-out needs its own case, because it begins with logout and normally goes on when the reply arrives. With no reply, SilentLogout is meant to sign out on this side alone. I do not want to fix how it gets there: it probably goes through the shell, and that may start another silent_logout with its own short wait. The test therefore runs for kSignOutWaitSeconds plus half a second after the outage and checks only the end state. That is looser than the hub's case on purpose, and it still catches a user who stays signed in.

SignedOut() itself looks at the "language" key, the restart counter and the cookie counter. The set-up also marks the user as signed in, and that flag is what a sign-out is about, so the helper should require Server::IsUserLogined() to be false as well. The flag is a stored session value, so it should go when the preferences are cleared. To keep the new condition from holding trivially, SetUp() should assert that the flag reads true after it is set. The cases that already call SignedOut() become stricter in the same way.

Two smaller points remain. The frame loop is now needed in several places, so a helper that takes seconds replaces the hand-written one. The outage helper uses fatal assertions, which only leave the helper itself, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well. I leave out error replies from the back end: their envelope would have to be checked against the protocol code first, and a guessed body could be treated as an unusable reply and test the outage path again under a wrong name.

@@ -1,5 +1,6 @@
 // Signing out through the hub: silent_logout leaves before the scene restarts, the restart waits
-// for it (briefly), and the session cookie goes with the stores.
+// for it (briefly), a back end out of reach keeps nobody signed in, and the session cookie goes with
+// the stores.
 #include <gtest/gtest.h>
 
 #include "core/silent_logout.h"
@@ -22,6 +23,7 @@
     Frame();
     prefs->SetString("language", "Russian");
     Server::SetIsUserLogined(true);
+    ASSERT_TRUE(Server::IsUserLogined());
   }
   void TearDown() override {
     Shell::Install(nullptr);
@@ -40,7 +42,28 @@
     http.Answer(i, body);
     Frame();
   }
-  bool SignedOut() const { return !prefs->HasKey("language") && restarts == 1 && http.cookiesCleared == 1; }
+  // The back end is out of reach: the request in flight fails on the main host, is repeated on the
+  // backup and fails there too.
+  void FailOnBothHosts() {
+    auto onMain = InFlight();
+    ASSERT_EQ(onMain.size(), 1u);
+    http.Fail(onMain[0]);
+    Frame();
+    auto onBackup = InFlight();
+    ASSERT_EQ(onBackup.size(), 1u);
+    EXPECT_EQ(Wire(onBackup[0]), Wire(onMain[0]));
+    EXPECT_NE(http.sent[onBackup[0]].request.url, http.sent[onMain[0]].request.url);
+    EXPECT_EQ(restarts, 0);
+    http.Fail(onBackup[0]);
+    Frame();
+  }
+  void RunFor(double seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) Frame();
+  }
+  bool SignedOut() const {
+    return !prefs->HasKey("language") && !Server::IsUserLogined() && restarts == 1 &&
+           http.cookiesCleared == 1;
+  }
 
   test::FakeHttp http;
   UiShell shell;
@@ -63,8 +86,22 @@
 
 TEST_F(SignOutFlow, AnUnansweredSignOutRestartsAfterAShortWait) {
   hub->Logout();
-  ASSERT_EQ(InFlight().size(), 1u);
-  for (int i = 0; i < 60 * (SilentLogout::kSignOutWaitSeconds + 0.5); ++i) Frame();
+  auto sent = InFlight();
+  ASSERT_EQ(sent.size(), 1u);
+  RunFor(SilentLogout::kSignOutWaitSeconds - 0.5);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(prefs->HasKey("language"));
+  RunFor(1);
+  EXPECT_TRUE(SignedOut());
+  // A reply that comes after the wait does not sign out a second time.
+  Answer(sent[0], R"({"result":1,"response":{}})");
+  EXPECT_TRUE(SignedOut());
+}
+
+// Once both hosts have failed there is nothing left to wait for.
+TEST_F(SignOutFlow, AnUnreachableBackEndEndsTheWaitAtOnce) {
+  hub->Logout();
+  ASSERT_NO_FATAL_FAILURE(FailOnBothHosts());
   EXPECT_TRUE(SignedOut());
 }
 
@@ -83,5 +120,13 @@
   EXPECT_TRUE(SignedOut());
 }
 
+// Without a reply to logout the user is still signed out on this side, after a short wait at most.
+TEST_F(SignOutFlow, AnUnreachableLogoutStillSignsOut) {
+  ASSERT_TRUE(SilentLogout::Logout(false));
+  ASSERT_NO_FATAL_FAILURE(FailOnBothHosts());
+  RunFor(SilentLogout::kSignOutWaitSeconds + 0.5);
+  EXPECT_TRUE(SignedOut());
+}
+
 }  // namespace
 }  // namespace lumora
